Account roots from the review's VAT settings are hard to rely on when the text is not typed neatly. Today a blank line or a trailing ";" leaves an empty entry in the list, a lone line feed does not separate two roots, and a purchase root with a blank before it is dropped. Each returned list should hold just the roots, without surrounding blanks or empty entries, whether they are separated by ";", CR or LF. When the three lists are loaded together, a dossier setting that holds separators but no root should take the firm's value. Neatly typed settings must give the same lists as now.

The roots of the three VAT settings all pass through ListeRacines, which does very little. It replaces CR LF pairs with ";" and, when Racine6 is false, returns the text as it then stands. Anything untidy in the text therefore reaches the callers: empty pieces, blanks around a root, and line ends that are not exact CR LF pairs.

Take the lines "445", an empty line and "446" for TP_RAC_TTC. The present code turns them into "445;;446", which has an empty entry in the middle. In the same way "445;446;" comes back with its trailing separator. Under the new code both give "445;446".

An empty entry matters because these lists are meant to be compared with account codes as prefixes. An empty prefix fits any code, so a consumer that splits the list and does not skip empty pieces probably treats every account as a match. How each consumer splits still has to be checked. A list of roots should not contain something that is not a root in any case, so the cleaning belongs here and not in each consumer.

The Racine6 branch fails in the opposite direction. It tests the first character of each raw piece, so "601; 607" returns "601": the second piece begins with a blank and is dropped without any sign. With the new code each piece is trimmed before the test, and the result is "601;607".

A lone LF is the third case. The text "607\n706" contains no CR LF pair, so today it remains one piece. With Racine6 that piece begins with "6" and is kept whole, which lets 706 through a filter meant to exclude it. The new code sees two roots and returns "607". Settings read from the base go through FormaterMemo or LireValeurRevision, which may already regularise line ends, but a Valeur given by a caller goes to ListeRacines directly.

I separate two jobs that ListeRacines mixes at present. DecouperRacines turns a text into a QStringList of real roots, and ListeRacines applies the "6" filter and joins the result with ";". The first job is the same for the three settings, and having the roots as a list also gives a clear answer to whether a setting holds any root at all.

To cut the text I turn CR and LF each into ";", split, trim the pieces and skip the empty ones. A CR LF pair then produces an empty piece, which disappears with the others, so it needs no special case. I considered treating every blank as a separator too, but "60 7" would then become two roots, and guessing what the user meant there goes too far. A blank inside a root therefore stays where it is. I also leave repeated roots alone, since a duplicate does no harm in a prefix comparison.

The second weakness is in how ChargerRacinesTVA decides to consult the firm. It tests the raw strings with isEmpty, after a trimmed call that removes blanks and line ends but not ";". A dossier value of ";" therefore counts as filled, and the caller receives ";" although the firm may have proper roots. The header promises that the firm's value fills each list the dossier leaves empty, and a text made of separators is empty in every useful sense. Testing the cut list corrects this.

One rule must not move along with that. A dossier value of "706" for TP_RAC_INV6 does hold a root, although the filter later rejects it, and the present comment says explicitly that the firm's value is not taken in that case. I keep this by storing the unfiltered roots during loading and applying the filter only when the outputs are written. RacinesInv6 still ends empty for that input.

The loading code also depends on positions. KChamps fixes the order of the names, Valeurs follows it, and ChargerRacinesTVA then repeats the indexes 0, 1 and 2 together with the right Racine6 flag, while the three ObtenirRacines functions state the column and flag once more. I describe each setting once in a small TReglageRacines and use it on both paths. For the loading, a TRacinesACharger ties the setting to its roots and to the caller's string, so no index has to match another.

CompleterRacines takes the place of LireParamTVA. It first collects the columns of the lists that have no root yet and returns when there are none, so the firm is still not read when the dossier supplies everything. Otherwise it selects just the missing columns. For the dossier that is always the same three columns in the same order as now, and for the firm it may be fewer. The query object must still outlive the loop that reads its fields, so it stays declared outside the block.

Several behaviours stay as they are. Without the review module ObtenirRacines returns an empty string even for a given Valeur, and ChargerRacinesTVA still returns early with cleared outputs when DB_D_REVISION is not connected. A non-empty Valeur still replaces the reading of the settings: if it is ";" alone, the result is now an empty list, and the settings are not consulted. For the single-list functions the choice between dossier and firm remains with LireValeurRevision, so the separators-only correction applies to the joint loading, which the account window uses without datasets.

Tests can reach most of this through Valeur with the review module active. They should pin "445\r\n\r\n446" and "445;446;" to "445;446" for the TTC list, and "601; 607" to "601;607" and "607\n706" to "607" for the purchase list. A neat "607;706" should stay unchanged in the franchise list and give "607" in the purchase list.

For the joint loading, three cases deserve a test. A dossier value of ";" should take the firm's roots, a dossier value of "706" in TP_RAC_INV6 should leave that list empty without the firm's value, and a dossier that fills two settings should take only the third from the firm. The last two also protect the order of filter and fallback, which is the easiest part to break later.

@@ -2,8 +2,8 @@
  * Answers VAT questions for accounting code: the kind of an account, the TVA row that applies at a
  * date, the account roots held by the review settings and the boxes of the two returns. The
  * account tests work on the code alone, while RechercherTVA queries the TVA table on each call.
- * Roots go from a caller's value, a dataset or PARAM_TVA through ListeRacines, which gives them
- * their ";" form. The box lists are built once and then shared.
+ * Roots from a caller's value, a dataset or PARAM_TVA are cut and cleaned by DecouperRacines, then
+ * ListeRacines gives them their ";" form. The box lists are built once and then shared.
  */
 #include "accounting/ecritures/U_UtilsTVA.h"
 
@@ -98,18 +98,42 @@
 
 bool RevisionEnCours() { return ApplisEnCours().Contient(aORI); }
 
-// CR LF pairs become ";"; with Racine6 only the roots beginning with "6" are kept.
-QString ListeRacines(QString Texte, bool Racine6)
-{
-    // Only CR LF pairs are converted: "607", "706" and "61" on three lines become "607;706;61",
-    // and with Racine6 "607;61". Empty lines stay as empty pieces in the unfiltered list.
-    Texte.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
-    if (!Racine6)
-        return Texte;
-    // The test looks at the first character, so empty pieces are dropped, and so is a root with a
-    // blank before it.
+// A setting of PARAM_TVA that holds account roots: its column, and whether only the roots
+// beginning with "6" are kept.
+struct TReglageRacines {
+    const char* Champ;
+    bool Racine6;
+};
+
+constexpr TReglageRacines KReglageTTC{"TP_RAC_TTC", false};
+constexpr TReglageRacines KReglageInv6{"TP_RAC_INV6", true};
+constexpr TReglageRacines KReglageAchatsFranchise{"TP_RAC_ACH_FRAN", false};
+
+// The roots of a text, in its order. ";", CR and LF all separate, in any mix, and the blanks
+// around a root are not part of it: "607", "", " 706" and "61" on four lines give the three roots
+// 607, 706 and 61. A text made only of separators and blanks gives none.
+QStringList DecouperRacines(QString Texte)
+{
+    // A CR LF pair leaves an empty piece between its two separators, dropped with the others.
+    Texte.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    Texte.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList racines;
+    for (const QString& piece : Texte.split(QLatin1Char(';'))) {
+        const QString racine = piece.trimmed();
+        if (!racine.isEmpty())
+            racines << racine;
+    }
+    return racines;
+}
+
+// The ";" form handed to the callers, after the setting's filter: 607, 706 and 61 become
+// "607;706;61", and with Racine6 "607;61".
+QString ListeRacines(const QStringList& Racines, const TReglageRacines& Reglage)
+{
+    if (!Reglage.Racine6)
+        return Racines.join(QLatin1Char(';'));
     QStringList gardees;
-    for (const QString& r : Texte.split(QLatin1Char(';')))
+    for (const QString& r : Racines)
         if (r.startsWith(QLatin1Char('6')))
             gardees << r;
     return gardees.join(QLatin1Char(';'));
@@ -117,16 +141,16 @@
 
 // Without the review module even a given Valeur is ignored. Otherwise it replaces the reading of
 // the settings but not the filter: "607;706" with Racine6 returns "607".
-QString ObtenirRacines(const QString& Valeur, const char* Champ, bool Racine6, TDataSet* DataSetDossier,
+QString ObtenirRacines(const QString& Valeur, const TReglageRacines& Reglage, TDataSet* DataSetDossier,
                        TDataSet* DataSetCabinet)
 {
     if (!RevisionEnCours())
         return QString();
     QString texte = Valeur;
     if (texte.isEmpty())
-        LireValeurRevision(QStringLiteral("PARAM_TVA"), QLatin1String(Champ), DataSetDossier, DataSetCabinet, false,
-                           QString(), QString(), texte);
-    return ListeRacines(texte, Racine6);
+        LireValeurRevision(QStringLiteral("PARAM_TVA"), QLatin1String(Reglage.Champ), DataSetDossier, DataSetCabinet,
+                           false, QString(), QString(), texte);
+    return ListeRacines(DecouperRacines(texte), Reglage);
 }
 
 // A failed lookup counts as not connected: a null pointer and an Exception both give false.
@@ -140,43 +164,55 @@
     }
 }
 
-// The three settings from the dataset, else from the first row of PARAM_TVA of the base.
-void LireParamTVA(TDataSet* DataSet, const QString& Base, QString (&Valeurs)[3])
-{
-    // The order of these names fixes the indexes of Valeurs, which ChargerRacinesTVA relies on
-    // when it hands out the three lists.
-    static const char* const KChamps[] = {"TP_RAC_TTC", "TP_RAC_INV6", "TP_RAC_ACH_FRAN"};
+// One list while it is loaded: its setting, the caller's string that receives it and the roots
+// found so far, before the setting's filter.
+struct TRacinesACharger {
+    TReglageRacines Reglage;
+    QString& Sortie;
+    QStringList Racines;
+};
+
+// Fills the lists that hold no root yet from the dataset, else from the first row of PARAM_TVA of
+// the base. A second call therefore completes the first: after "411", "" and "604" from the
+// dossier, only the middle list comes from the firm. Nothing is read when no list is missing.
+void CompleterRacines(TDataSet* DataSet, const QString& Base, TRacinesACharger (&Listes)[3])
+{
+    QStringList champs;
+    for (const TRacinesACharger& l : Listes)
+        if (l.Racines.isEmpty())
+            champs << QString::fromLatin1(l.Reglage.Champ);
+    if (champs.isEmpty())
+        return;
     // Declared outside the block because DataSet may point to it: the query must live until the
     // loop has read its fields.
     std::unique_ptr<TKWEQuery> q;
     if (!DataSet) {
-        q = KWEBdd::CreerRequete(Base, QStringLiteral("SELECT TP_RAC_TTC, TP_RAC_INV6, TP_RAC_ACH_FRAN FROM PARAM_TVA"));
+        q = KWEBdd::CreerRequete(Base,
+                                 QStringLiteral("SELECT %1 FROM PARAM_TVA").arg(champs.join(QStringLiteral(", "))));
         if (q->Eof())
             return;
         DataSet = q.get();
     }
-    // Only empty entries are filled, which lets a second call complete the first: after "411", ""
-    // and "604" from the dossier, only the middle value comes from the firm.
-    for (int i = 0; i < 3; ++i)
-        if (Valeurs[i].isEmpty())
-            Valeurs[i] = FormaterMemo(DataSet->FieldByName(QLatin1String(KChamps[i]))->AsString()).trimmed();
+    for (TRacinesACharger& l : Listes)
+        if (l.Racines.isEmpty())
+            l.Racines = DecouperRacines(FormaterMemo(DataSet->FieldByName(QLatin1String(l.Reglage.Champ))->AsString()));
 }
 
 }  // namespace
 
 QString ObtenirRacinesTTC(const QString& Valeur, TDataSet* DataSetDossier, TDataSet* DataSetCabinet)
 {
-    return ObtenirRacines(Valeur, "TP_RAC_TTC", false, DataSetDossier, DataSetCabinet);
+    return ObtenirRacines(Valeur, KReglageTTC, DataSetDossier, DataSetCabinet);
 }
 
 QString ObtenirRacinesInv6(const QString& Valeur, TDataSet* DataSetDossier, TDataSet* DataSetCabinet)
 {
-    return ObtenirRacines(Valeur, "TP_RAC_INV6", true, DataSetDossier, DataSetCabinet);
+    return ObtenirRacines(Valeur, KReglageInv6, DataSetDossier, DataSetCabinet);
 }
 
 QString ObtenirRacinesAchatsFranchise(const QString& Valeur, TDataSet* DataSetDossier, TDataSet* DataSetCabinet)
 {
-    return ObtenirRacines(Valeur, "TP_RAC_ACH_FRAN", false, DataSetDossier, DataSetCabinet);
+    return ObtenirRacines(Valeur, KReglageAchatsFranchise, DataSetDossier, DataSetCabinet);
 }
 
 // The outputs are cleared first, so an early return leaves three empty lists and not the caller's
@@ -189,15 +225,17 @@
     RacinesAchatsFranchise.clear();
     if (!RevisionEnCours() || !BaseConnectee(QStringLiteral("DB_D_REVISION")))
         return;
-    QString valeurs[3];
-    LireParamTVA(DataSetDossier, QStringLiteral("DB_D_REVISION"), valeurs);
-    // The test is on the raw text, before the filter: a dossier value of "706" in valeurs[1] is
-    // not empty, so RacinesInv6 ends empty without taking the firm's value.
-    if (valeurs[0].isEmpty() || valeurs[1].isEmpty() || valeurs[2].isEmpty())
-        LireParamTVA(DataSetCabinet, QStringLiteral("DB_C_REVISION"), valeurs);
-    RacinesTTC = ListeRacines(valeurs[0], false);
-    RacinesInv6 = ListeRacines(valeurs[1], true);
-    RacinesAchatsFranchise = ListeRacines(valeurs[2], false);
+    TRacinesACharger listes[] = {
+        {KReglageTTC, RacinesTTC, {}},
+        {KReglageInv6, RacinesInv6, {}},
+        {KReglageAchatsFranchise, RacinesAchatsFranchise, {}},
+    };
+    CompleterRacines(DataSetDossier, QStringLiteral("DB_D_REVISION"), listes);
+    // The firm fills the lists without any root, which is judged before the filter: a dossier value
+    // of ";" takes the firm's, but with "706" in TP_RAC_INV6 RacinesInv6 ends empty without it.
+    CompleterRacines(DataSetCabinet, QStringLiteral("DB_C_REVISION"), listes);
+    for (const TRacinesACharger& l : listes)
+        l.Sortie = ListeRacines(l.Racines, l.Reglage);
 }
 
 // ---- VAT return boxes ----
